FLOATOBJ_GetFloat has no defined answer for a finite value too large for a FLOATL; in practice the driver gets infinity. Make it return the nearest finite limit, as FLOATOBJ_GetLong does for a LONG. A real infinity or NaN should still come through as such.

FLOATOBJ_GetFloat casts the stored double straight to FLOATL. The object has double precision and double range, so arithmetic on it can reach values that no float can hold. C++ leaves the conversion of a finite double beyond the float range undefined, and on ordinary IEEE hardware it produces infinity. The driver then receives an infinity for a number that is perfectly finite, and further arithmetic with it can turn into NaN. FLOATOBJ_GetLong, right below, already documents a policy for this situation: out of range gives the nearest limit. I want the float getter to follow the same rule.

I do the clamping in the getter and not when a value is stored. The object is meant to keep double precision, and an intermediate result above the float range may come back into range after a later division. Clamping on storage would spoil that result, whereas clamping on the way out affects only the returned value. The comparisons have to happen in double, before the cast, because testing the float afterwards would come after the undefined conversion. The largest float converts to double exactly, so the bound itself has no rounding error.

Infinity and NaN need a separate decision. Both exist in single precision, so casting them is well defined, and an infinity already in the object says something different from a large finite number. I therefore apply the limits only when std::isfinite holds. Very small values need no special case: 1e-300 lies within the float range and still rounds to zero.

With 1e60 in the object, the present cast typically gives infinity; the new code gives about 3.4028235e38, and -1e60 gives the negative of that. An object holding -5.0 returns -5.0f both before and after. A test should pin down both signs of the overflow, an infinity and a NaN that pass through, and the largest float itself, which must come back unchanged. It can reach the overflow by squaring 3e30f with FLOATOBJ_Mul. The limit comes from std::numeric_limits, so the <limits> header is needed as well.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ddi/winddi.h"
 
@@ -26,8 +27,20 @@
 
 void FLOATOBJ_SetFloat(FLOATOBJ* value, FLOATL single) { Set(value, single); }
 void FLOATOBJ_SetLong(FLOATOBJ* value, LONG integer) { Set(value, integer); }
-// The object keeps double precision; rounding to single happens only in the returned value.
-FLOATL FLOATOBJ_GetFloat(FLOATOBJ* value) { return static_cast<FLOATL>(Get(value)); }
+
+// The object keeps double precision; rounding to single happens only in the returned value. A
+// finite value out of range gives the nearest finite limit; infinity and NaN stay what they are.
+FLOATL FLOATOBJ_GetFloat(FLOATOBJ* value) {
+  // The largest float is exact as a double, so the comparisons involve no rounding. They must come
+  // before the cast, which is undefined for a finite double beyond the float range.
+  constexpr double kLimit = std::numeric_limits<FLOATL>::max();
+  double x = Get(value);
+  if (std::isfinite(x)) {
+    if (x > kLimit) return std::numeric_limits<FLOATL>::max();
+    if (x < -kLimit) return std::numeric_limits<FLOATL>::lowest();
+  }
+  return static_cast<FLOATL>(x);
+}
 
 // Truncates towards zero; out of range and NaN give the nearest limit (0 for NaN).
 LONG FLOATOBJ_GetLong(FLOATOBJ* value) {
